The update interval dialog lets the user pick how often to look for updates, but it never says when the next check will fall due. The user has to work out the date that OK stores. Show that date below the list and keep it in step with the selected entry. When the entry "確認しない" is selected, say that no periodic check takes place.

The constructor fills m_interval from kIntervals, with the days as item data, and puts the combo box straight above the button row. Nothing there tells the user what a choice leads to. For a non-zero interval, cmdOK_Click stores "UpdateCheck", "UpdateInterval" and a due date of m_today.addDays(days). That date decides when the next check is due, yet it reaches the settings without ever appearing in the dialog. The information already exists at the moment of choosing, so the dialog only has to display it.

I add a QLabel under the combo box and refresh it from currentIndexChanged. The wording comes from a small function in the unnamed namespace, which formats the date with UpdateDateText, so the user reads the same "yyyy/MM/dd" form that the settings hold. I also move the date arithmetic into one helper that both the label and cmdOK_Click call. Repeating addDays in the label would work today, but a later change to the due-date rule could then make the dialog announce one date and store another. The label and its handler can stay local to the constructor, so the class needs no new member.

Suppose m_today is 2024-05-01. At present, selecting "7日毎" shows only that caption, and OK passes 2024-05-08 to WriteUpdateDueDate. With the label, the same selection reads "OKを押すと、次回の確認予定日は2024/05/08になります。", and OK still passes 2024-05-08. Switching to "30日毎" changes the date in the text to 2024/05/31. Selecting "確認しない", whose days are 0, shows "定期的な確認は行いません。" instead of a date, because announcing today's date there would be wrong. The sentence starts with OK on purpose: a due date stored earlier may differ from the announced one, and it should be clear that the new date applies only once the user confirms.

The initial text needs some care. A combo box selects its first entry as soon as items are added, and setting the same index again emits no signal. If the stored schedule leads to entry 0, relying on the signal alone would leave the label empty, so I fill it once right after connecting. The constructor probably selects the stored entry further down, and a different index then updates the label through the signal. An index below 0 can only come from code that clears the selection through cboInterval(). There are no days to describe in that case, so the label is emptied. The dialog also becomes a little taller, which its size calculation should pick up as long as that calculation runs after the label is in the layout.

A test should construct the dialog with a fixed date, step through the entries via cboInterval() and compare the label text for 0, 1 and 30 days. It should also cover a dialog that opens on "確認しない", since no signal arrives there, and a cleared selection. Finally, it should press OK on a non-zero entry and check that the stored due date equals the announced one, which is the property the shared helper protects.

@@ -27,6 +27,21 @@
 const struct { const char *caption; int days; } kIntervals[] = {
     {"確認しない", 0}, {"毎日", 1}, {"3日毎", 3}, {"7日毎", 7}, {"15日毎", 15}, {"30日毎", 30},
 };
+
+// The date the next check falls due when an interval of `days` is chosen on `today`. The dialog
+// announces this date and OK stores it, so both take it from here.
+QDate NextDueDate(const QDate &today, int days)
+{
+    return today.addDays(days);
+}
+
+// What OK leads to with an interval of `days`; the date is written as it is stored.
+QString NextCheckText(const QDate &today, int days)
+{
+    if (days == 0)
+        return QStringLiteral("定期的な確認は行いません。");
+    return QStringLiteral("OKを押すと、次回の確認予定日は%1になります。").arg(UpdateDateText(NextDueDate(today, days)));
+}
 
 } // namespace
 
@@ -61,6 +76,15 @@
     for (const auto &entry : kIntervals)
         m_interval->addItem(QString::fromUtf8(entry.caption), entry.days);
     layout->addWidget(m_interval);
+    auto *nextCheck = new QLabel(this);
+    layout->addWidget(nextCheck);
+    // Without a selected entry there are no days to describe, so the label is emptied.
+    const auto showNextCheck = [this, nextCheck](int index) {
+        nextCheck->setText(index < 0 ? QString() : NextCheckText(m_today, m_interval->itemData(index).toInt()));
+    };
+    connect(m_interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNextCheck);
+    // The first entry is selected already, and selecting it again would send no signal.
+    showNextCheck(m_interval->currentIndex());
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -94,7 +118,7 @@
         } else {
             WriteRegString(gstrTitle, section, QStringLiteral("UpdateCheck"), QStringLiteral("1"));
             WriteRegString(gstrTitle, section, QStringLiteral("UpdateInterval"), QString::number(days));
-            WriteUpdateDueDate(m_today.addDays(days));
+            WriteUpdateDueDate(NextDueDate(m_today, days));
         }
     }
     accept();
